Each row of the Wikidata landmark pack is marked as a monument (S, MNMT), even when the answer says that the place is a river, lake or mountain. Rows should carry the feature class and code that fit the type for rivers, lakes, caves, bridges, islands, mountains and ranges, palaces, castles, museums, archaeological sites, national parks and protected areas. A landmark returned under several types, even by different queries, should still give one row, marked with its most telling type. Other landmarks stay S, MNMT. Existing kept answers should work without a new download, so that map labels can tell nature from buildings.

The row builder in `append_wikidata_rows` ends each row with a fixed piece of text in which the feature class is `S` and the feature code is `MNMT`. Nothing about the binding influences those two fields. The typed query, however, selects `?typeLabel` next to `?item`, `?itemLabel` and `?coord`, so an answer can state what kind of place each item is. The builder reads the other three cells and ignores that one, which is the cause of the problem.

Take a binding whose item address ends in `/Q1`, with the label 泰山, the coordinate `Point(117.1 36.25)` and the type label 山. Today its row starts with `wikidata-Q1`, repeats the name three times, gives `36.2500000` and `117.1000000`, and then says `S`, `MNMT`, `CN`. With the type taken into account, the same binding gives `T`, `MT`, `CN` in those places, and the other fields keep their values. If the type label is 旅游景点, which I do not list, the row still says `S` and `MNMT`.

The obvious small solution is to look up the type label while the row is being written. That is not enough, because the `seen` set keeps only the first binding of an item, and an item of several listed types returns once per type. Whichever binding comes first would then decide the feature code, and the queries do not visibly ask for any order. A lake that is also a protected area could change its code from one answer to the next.

The same problem exists across queries. Suppose the first answer holds Q1 as a plain attraction and a later answer holds it as a mountain. The row is written from the first answer, and the later binding is skipped as a duplicate. A lookup at writing time would leave `S` and `MNMT` on exactly those landmarks that are famous enough to appear under several types.

I therefore separate collecting types from writing rows. `note_landmark_types` goes through an answer and records the best listed type for each landmark key, and `append_landmark_rows` then writes rows with that map at hand. The build notes the types of each successful answer as it arrives, keeps the bindings, and writes rows only after the last query has been tried. In the example, Q1 still gets its single row from the first answer, but the row says `T` and `MT`.

The alternative is to write rows at once and correct them when a better type turns up. `WikidataRows` holds one growing string, a set and a count, so a correction would mean searching that string for the row or adding a field that records its position. The struct is declared in the header, which I want to leave alone. Holding the answers until the end costs memory for up to five binding arrays at a time, but each typed query is limited to 2500 results, so I accept that cost.

The order of `kLandmarkTypes` decides which type wins. Rivers, lakes, caves and bridges come first, then islands, ranges and mountains, then buildings and sites, and finally national parks and protected areas. The idea is that the physical thing says more than the status laid over it: an island that is also a national park becomes `T`, `ISL` rather than `L`, `PRK`. A palace that now houses a museum stays a palace, because `PAL` precedes `MUS`. All the pointers in the map refer to elements of that one array, so comparing two of them is a valid comparison of rank.

Matching is by exact label after trimming. The table holds two Chinese labels and one English label for each entry, since the label service probably falls back to English when a Chinese label is missing. I prefer this to matching on substrings, because 山 also occurs in 山洞, which is a cave, and in 山脉, which is a range. The price is that a label with unexpected wording is not recognised, but then the row simply keeps the monument code it has today. The wording of the labels should still be checked against a real answer.

Asking for the type's id as well would be more robust than comparing labels. It would change the query text, though, and kept answers are reused without asking the service, so they would lack the new cell until somebody deleted them. `?typeLabel` is already part of the typed query, so answers kept from it should be able to supply types on the next build. That settles it for me: the query strings stay as they are.

Both passes need the same idea of what counts as a landmark and which key identifies it. I move the filter and the id extraction into `read_landmark`, which gives nothing for an unreadable point, an empty label, a label starting with `Q` or a point outside the box. The key is the id when there is one, and otherwise the label with both coordinates to five places. These are the conditions and the key that the row builder applies now, so the selection of rows does not move.

Items without an id need some care. Their row id is the running count, which is known only at writing time, so `read_landmark` leaves the id empty and the writer fills in `rows.count`. A binding with a missing or non-string type label yields an empty string, which matches no listed label, so it never enters the map. The type pass also ignores bindings that the filter rejects, so a type comes only from a binding that could itself have given a row.

`append_wikidata_rows` is public, and the native tests call it directly with a bindings array and a `WikidataRows`. It keeps its signature and now notes the types of that one array before writing its rows. Two separate calls therefore still share `seen` and `count`, but a type that appears only in the second call cannot alter a row written by the first. Only the full build combines types across answers, and it does so through the internal functions.

`fetch_wikidata_labels` now hands back the bindings instead of appending rows, since the build decides when to write. A kept answer that yields no bindings is still deleted and its fault returned. In the build, a failed query adds its error and the loop goes on to the next query, so the faults stay in query order. The rows are in place before `rows.count` is compared with zero, so the fault path is decided on the finished result.

Tests should pin down a mountain giving `T` and `MT`, and an unlisted or absent type giving `S` and `MNMT`. They should also cover an item returned first as a national park and then as an island, which must give one row with `T` and `ISL`, and the same pair in reverse order with the same result. A build test with two kept answers should show that a later answer can supply the type of an earlier row. One thing remains to check outside this code: whatever reads the pack probably accepts the classes `T`, `H` and `L`, but a reader that selects on `S` or `MNMT` would notice the difference.

@@ -2,9 +2,11 @@
  * Builds a tab-separated file of Chinese landmark labels from several Wikidata SPARQL queries.
  * build_wikidata_label_file runs each entry of kQueries in order, and fetch_wikidata_labels either
  * reuses that query's kept answer file or posts the query and keeps a usable reply.
- * answer_bindings pulls out the result bindings, and append_wikidata_rows filters them into the
- * one WikidataRows shared by all queries. That shared state makes duplicate removal and the row
- * cap span every query. The output is written only when at least one row was gathered.
+ * answer_bindings pulls out the result bindings, and note_landmark_types notes the type of each
+ * landmark over all answers. Once every query has been tried, append_landmark_rows filters the
+ * bindings into the one WikidataRows shared by all queries. That shared state makes duplicate
+ * removal and the row cap span every query. The output is written only when at least one row was
+ * gathered.
  */
 #include "services/wikidata_label_pack.hpp"
 
@@ -13,6 +15,8 @@
 #include <charconv>
 #include <cstdio>
 #include <optional>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "services/label_pack_download.hpp"
@@ -40,13 +44,42 @@
 // No query reads or writes this file; each build deletes it from the preset folder.
 constexpr const char* kLegacyAnswer = "wikidata-china-landmarks.json";
 
+// A landmark type as ?typeLabel names it, with the GeoNames feature class and code of its rows.
+struct LandmarkType {
+    std::string_view labels[3];
+    const char* featureClass;
+    const char* featureCode;
+};
+
+// A landmark of several types gets the one listed first here: the physical thing comes before the
+// status laid over it, so an island that is a national park is an island.
+constexpr LandmarkType kLandmarkTypes[] = {
+    {{"河流", "河川", "river"}, "H", "STM"},
+    {{"湖泊", "湖", "lake"}, "H", "LK"},
+    {{"洞穴", "山洞", "cave"}, "S", "CAVE"},
+    {{"桥梁", "桥", "bridge"}, "S", "BDG"},
+    {{"岛屿", "岛", "island"}, "T", "ISL"},
+    {{"山脉", "山脈", "mountain range"}, "T", "MTS"},
+    {{"山", "山峰", "mountain"}, "T", "MT"},
+    {{"宫殿", "宮殿", "palace"}, "S", "PAL"},
+    {{"城堡", "古堡", "castle"}, "S", "CSTL"},
+    {{"博物馆", "博物館", "museum"}, "S", "MUS"},
+    {{"美术馆", "艺术博物馆", "art museum"}, "S", "MUS"},
+    {{"考古遗址", "考古遺址", "archaeological site"}, "S", "ANS"},
+    {{"国家公园", "國家公園", "national park"}, "L", "PRK"},
+    {{"自然保护区", "保护区", "protected area"}, "L", "RESN"},
+};
+// For landmarks without a listed type.
+constexpr LandmarkType kPlainLandmark = {{}, "S", "MNMT"};
+
 struct WikidataQuery {
     const char* answerFile;
     const char* typeIds; // none: the heritage query
 };
 
-// These run in this order and share one WikidataRows. An item found by an earlier query is skipped
-// by later ones, and the row cap fills from the front. Renaming an answer file leaves its kept
+// These run in this order and their answers share one WikidataRows. An item's row comes from the
+// first answer that holds it, while its type may come from any of them, and the row cap fills from
+// the front. Renaming an answer file leaves its kept
 // answer unused and forces a new fetch.
 constexpr WikidataQuery kQueries[] = {
     {"wikidata-china-landmarks-0.json", "wd:Q570116 wd:Q839954 wd:Q33506 wd:Q207694"},
@@ -119,6 +152,54 @@
     return out;
 }
 
+struct Landmark {
+    std::string id;  // empty when the item has none
+    std::string key; // the same for bindings of the same landmark
+    std::string label;
+    Point point;
+};
+
+// The landmark of a binding. There is none if the binding has no readable point, an empty label, a
+// label starting with 'Q', or a point outside the box.
+std::optional<Landmark> read_landmark(const Json& binding) {
+    const std::string item = string_value(binding, "item");
+    const std::string label = trimmed(string_value(binding, "itemLabel"));
+    auto point = wkt_point(string_value(binding, "coord"));
+    if (!point || label.empty() || label.front() == 'Q' || !inside_china_box(*point)) return std::nullopt;
+    // The id is the last path segment of the entity address: ".../entity/Q1234" gives Q1234.
+    // With no slash, the whole text is used.
+    const auto slash = item.rfind('/');
+    const std::string id = trimmed(slash == std::string::npos ? item : item.substr(slash + 1));
+    // An item without an id is keyed by its label and its coordinates to five places.
+    const std::string key =
+        !id.empty() ? id : label + ":" + fixed(point->longitude, 5) + ":" + fixed(point->latitude, 5);
+    return Landmark{id, key, label, *point};
+}
+
+// The entry of kLandmarkTypes with this label, or null.
+const LandmarkType* listed_type(std::string_view label) {
+    for (const LandmarkType& type : kLandmarkTypes)
+        for (std::string_view listed : type.labels)
+            if (listed == label) return &type;
+    return nullptr;
+}
+
+// Landmark keys with their types, which point into kLandmarkTypes. A landmark without a listed
+// type is absent.
+using LandmarkTypes = std::unordered_map<std::string, const LandmarkType*>;
+
+// Notes the types of one answer's landmarks; of several types, the one listed first is kept.
+void note_landmark_types(const Json& bindings, LandmarkTypes& types) {
+    for (const Json& binding : bindings) {
+        const LandmarkType* type = listed_type(trimmed(string_value(binding, "typeLabel")));
+        if (!type) continue;
+        const auto landmark = read_landmark(binding);
+        if (!landmark) continue;
+        auto [known, added] = types.emplace(landmark->key, type);
+        if (!added && type < known->second) known->second = type;
+    }
+}
+
 // The answer's "results"."bindings", or the fault.
 Outcome<Json> answer_bindings(std::string_view text) {
     auto parsed = parse_reply_json(text);
@@ -134,8 +215,8 @@
     return fail("Wikidata response did not include result bindings");
 }
 
-// One query: its kept answer, or a new one that is kept when it is usable.
-Outcome<Unit> fetch_wikidata_labels(const fs::path& answerFile, const std::string& query, WikidataRows& rows) {
+// One query's bindings: from its kept answer, or from a new one that is kept when it is usable.
+Outcome<Json> fetch_wikidata_labels(const fs::path& answerFile, const std::string& query) {
     std::optional<Json> bindings;
     // A kept answer is reused without asking the service. One that no longer yields bindings is
     // deleted, so the next build fetches afresh, and this build reports the fault.
@@ -160,15 +241,14 @@
         if (auto kept = storage::write_file_atomically(answerFile, body.value()); !kept) return fail(kept.error());
         bindings = std::move(found.value());
     }
-    append_wikidata_rows(*bindings, rows);
-    return Unit{};
+    return std::move(*bindings);
 }
 
 } // namespace
 
 // Items with P17 = Q148 and a P625 coordinate whose P31 is one of typeIds, capped at 2500 results.
-// An item of several listed types returns once per type; the duplicate check in
-// append_wikidata_rows absorbs this.
+// An item of several listed types returns once per type; note_landmark_types picks the type that
+// its row gets, and the duplicate check in append_landmark_rows keeps it to one row.
 std::string wikidata_typed_query(const std::string& typeIds) {
     return "SELECT DISTINCT ?item ?itemLabel ?coord ?typeLabel WHERE {\n"
            "  VALUES ?type { " + typeIds + " }\n"
@@ -189,41 +269,39 @@
            std::string(kLabelService) + "\n}\nLIMIT 3000";
 }
 
-void append_wikidata_rows(const Json& bindings, WikidataRows& rows) {
+namespace {
+
+// Appends one answer's landmarks, each with the feature class and code of its type in `types`.
+void append_landmark_rows(const Json& bindings, const LandmarkTypes& types, WikidataRows& rows) {
     for (const Json& binding : bindings) {
         // The cap is checked per binding, so once kMaxWikidataRows is reached, this and every
         // later query add nothing.
         if (rows.count >= kMaxWikidataRows) return;
-        const std::string item = string_value(binding, "item");
-        const std::string label = trimmed(string_value(binding, "itemLabel"));
-        auto point = wkt_point(string_value(binding, "coord"));
-        // A binding is skipped if it has no readable point, an empty label, a label starting with
-        // 'Q', or a point outside the box.
-        if (!point || label.empty() || label.front() == 'Q' || !inside_china_box(*point)) continue;
-        // The id is the last path segment of the entity address: ".../entity/Q1234" gives Q1234.
-        // With no slash, the whole text is used.
-        const auto slash = item.rfind('/');
-        const std::string qid = trimmed(slash == std::string::npos ? item : item.substr(slash + 1));
-        std::string rowId;
-        // Ids and fallback keys share one seen set across all queries. An item without an id is
-        // keyed by its label and its coordinates to five places, and its row id is the running
-        // count.
-        if (!qid.empty()) {
-            if (!rows.seen.insert(qid).second) continue;
-            rowId = qid;
-        } else {
-            const std::string key = label + ":" + fixed(point->longitude, 5) + ":" + fixed(point->latitude, 5);
-            if (!rows.seen.insert(key).second) continue;
-            rowId = std::to_string(rows.count);
-        }
-        const std::string name = cleaned_label(label);
+        const auto landmark = read_landmark(binding);
+        // Ids and fallback keys share one seen set across all queries.
+        if (!landmark || !rows.seen.insert(landmark->key).second) continue;
+        // The row id of an item without an id is the running count.
+        const std::string rowId = !landmark->id.empty() ? landmark->id : std::to_string(rows.count);
+        const auto typed = types.find(landmark->key);
+        const LandmarkType& type = typed != types.end() ? *typed->second : kPlainLandmark;
+        const std::string name = cleaned_label(landmark->label);
         // Each row has 19 tab-separated fields: the id, the name three times, latitude before
-        // longitude, fixed S, MNMT and CN, five empty fields, three zeros, Asia/Shanghai and a
-        // final empty field.
-        rows.out += "wikidata-" + rowId + "\t" + name + "\t" + name + "\t" + name + "\t" + fixed(point->latitude, 7) +
-                    "\t" + fixed(point->longitude, 7) + "\tS\tMNMT\tCN\t\t\t\t\t\t0\t0\t0\tAsia/Shanghai\t\n";
+        // longitude, the feature class and code, fixed CN, five empty fields, three zeros,
+        // Asia/Shanghai and a final empty field.
+        rows.out += "wikidata-" + rowId + "\t" + name + "\t" + name + "\t" + name + "\t" +
+                    fixed(landmark->point.latitude, 7) + "\t" + fixed(landmark->point.longitude, 7) + "\t" +
+                    type.featureClass + "\t" + type.featureCode + "\tCN\t\t\t\t\t\t0\t0\t0\tAsia/Shanghai\t\n";
         ++rows.count;
     }
+}
+
+} // namespace
+
+// Types are taken from this one answer only; a build combines those of all its answers.
+void append_wikidata_rows(const Json& bindings, WikidataRows& rows) {
+    LandmarkTypes types;
+    note_landmark_types(bindings, types);
+    append_landmark_rows(bindings, types, rows);
 }
 
 Outcome<Unit> build_wikidata_label_file(const fs::path& presetFolder, const fs::path& output) {
@@ -234,14 +312,23 @@
     if (presetFolder.empty()) return fail("Cannot resolve Wikidata label pack directory");
     WikidataRows rows;
     rows.out = kHeader;
+    LandmarkTypes types;
+    std::vector<Json> answers;
     std::vector<std::string> errors;
     // A failed query does not stop the others. Its fault is kept and reported only when no query
     // yields a row.
     for (const WikidataQuery& query : kQueries) {
         const std::string text = query.typeIds ? wikidata_typed_query(query.typeIds) : wikidata_heritage_query();
-        auto fetched = fetch_wikidata_labels(presetFolder / query.answerFile, text, rows);
-        if (!fetched) errors.push_back(fetched.error());
-    }
+        auto fetched = fetch_wikidata_labels(presetFolder / query.answerFile, text);
+        if (!fetched) {
+            errors.push_back(fetched.error());
+            continue;
+        }
+        note_landmark_types(fetched.value(), types);
+        answers.push_back(std::move(fetched.value()));
+    }
+    // Rows wait for the last answer, since it may hold the type of a landmark in the first.
+    for (const Json& answer : answers) append_landmark_rows(answer, types, rows);
     ::unlink((presetFolder / kLegacyAnswer).c_str());
     if (rows.count == 0) {
         if (errors.empty()) return fail("Wikidata returned no usable China landmark labels");
